The bitmap decoder tests leave much of the loader's interface unchecked. No uncompressed kind is decoded through DecodeBitmapFile or loaded from disk with LoadPictureFile, and the run-length pictures are decoded as files but not as DIBs. Truncation is tried on one 8-bit file at seven lengths. I want each uncompressed kind with a file header checked through both of those functions, run-length pictures checked as DIBs, a PNG loaded from disk, the caller's pixel limit and the longest side checked at their exact boundaries, and each uncompressed kind refused at every shorter length.

The table of bitmap kinds is the most valuable thing in these tests, because it pairs each depth, mask set, header size and row order with known pixels. Today it is a local array inside EveryKindDecodesToKnownPixels, so no other test can use it. Each entry is encoded once and given to DecodePicture, or to DecodeDib when it has no file header, and then the table goes out of scope.

The loader's header promises more than that. DecodeBitmapFile takes a pixel limit and an optional flag that tells a memory failure from any other refusal. LoadPictureFile reads a path and decodes what it finds. Neither is called in the loop I am replacing. If one of them handed on the wrong size or compared the limit wrongly, that loop would still pass.

The truncation check has the same weakness in another form. It cuts a single 8-bit picture to 0, 2, 13, 20, 53 and 60 bytes and to one byte short of the whole. Those lengths were chosen for that layout. A picture with bit-field masks, a 12-byte core header or a 124-byte header has its boundaries elsewhere, and a missing length check in one of those branches would not be noticed.

So the first step is to make the table shared. I turn it into BitmapCases, which returns the same entries as a vector, and give two small helpers the work that the loop body does now. DecodeCase picks DecodePicture or DecodeDib from the fileHeader field, and ExpectCasePicture compares size and pixels and then deletes the canvas. The existing test becomes one line over these and keeps its comparisons.

I considered copying a few representative entries into each new test instead. That would be shorter to read in isolation, but the copies would drift from the table, and a kind added later would be covered in one place only. With a shared function, a new entry with a file header reaches the decoding, limit, disk and truncation tests at once.

Moving the assertions into a helper changes one detail of failure behaviour. ASSERT_NE returns from the function that contains it, so a null picture now ends only the helper, and the loop goes on to the next kind. I prefer that: one broken kind no longer hides the others, and the test still fails with the kind's name in the message.

For the caller's limit, the pictures are 5 by 3, so they hold 15 pixels. The header says "at most maxPixels", so a limit of 15 must give the picture and a limit of 14 must give null. Under the present loop neither value is ever passed. Under the new test both are, for each entry with a file header, which catches a comparison that is off by one as well as a limit that is ignored.

The out-of-memory flag needs some care. The header says it tells whether null means that memory was refused, so a refusal by limit must not raise it. I start the variable at false and expect false after both calls. That does not prove the function writes the flag on each path, and I do not claim it does; it pins that neither a success nor a limit refusal is reported as a memory failure. Provoking a real allocation failure here would be unreliable, so I leave that out.

The longest side is documented as 32767 pixels. A 1-bit picture keeps the test small: a row of 32767 pixels takes 4096 bytes, and a column of the same length takes 4 bytes per row, 131068 in all. I clear all the bits except the one for the last pixel of the last row, which is stored first in a bottom-up bitmap. For the wide picture that is byte 4095 with value 0x02; for the tall one it is byte 0 with value 0x80. The first pixel must then have the first colour and the last pixel the second, so a picture that is decoded only partly does not pass. At 32768 both shapes must give null.

For files on disk I use the ScratchFolder helper, which already creates a folder under /tmp and removes it afterwards. Each entry with a file header is written, loaded and compared, then written again without its last byte and expected to be refused. Reusing one file name is safe, since the helper opens the file with "wb" and so replaces the earlier contents. An empty file is refused too. The PNG test gets the same treatment with its own bytes, so that a compressed picture also goes through the path that reads files.

The run-length pictures have their own table because they store a stream instead of rows, so they stay separate. The file that BuildBitmap returns is a 14-byte file header followed by the DIB. Decoding from offset 0 with DecodePicture and from offset 14 with DecodeDib therefore covers both forms without building anything twice. For the RLE8 entry, both must show the top row as black, 2, 3, 0.

For truncation I go through every length from 0 up to one less than the whole, for each entry. The 8-bit file is 94 bytes: 14 of file header, 40 of info header, 16 of colour table and 24 of pixels. The present lines try 7 of its 94 shorter lengths; the new ones try all of them, so the seven old checks are still there. Pixels are stored last, so any cut loses at least one stored byte. The one-byte cut already required for the 8-bit file removes a padding byte only, and I expect the other depths to be as strict, since the header says every length is checked against the bytes given.

Each cut is copied into a vector of its own instead of passing a smaller size over the full buffer. That matters when the tests run under a memory checker, because a read past the given length then leaves the allocation and can be seen. The pictures are at most 818 bytes, so trying each length should cost very little.

I leave run-length streams out of the exhaustive cuts. A stream that stops between two complete codes could reasonably be taken as finished, and neither the header's comments nor these lines settle that for each length. Asserting null there would state a rule that nobody has written down. Nothing in the decoder has to change for any of this, and the comment at the top needs to mention the limits and the several functions that are now exercised.

@@ -1,5 +1,6 @@
-// The picture loader: every kind of bitmap decodes to known pixels, and
-// damaged or hostile headers are refused.
+// The picture loader: every kind of bitmap decodes to known pixels, from
+// memory and from disk, the size limits hold to the pixel, and cut, damaged
+// or hostile pictures are refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -103,10 +104,27 @@
     return (uint32)p.red << 16 | (uint32)p.green << 8 | p.blue;
 }
 
-TEST(BitmapDecoder, EveryKindDecodesToKnownPixels) {
+// Decodes the bytes of a case with the function that reads its form.
+Canvas* DecodeCase(const BitmapCase& c, const std::vector<uint8>& bytes) {
+    return c.fileHeader ? DecodePicture(bytes.data(), bytes.size()) : DecodeDib(bytes.data(), bytes.size());
+}
+
+// Compares a decoded picture with what the case stores, and deletes it.
+void ExpectCasePicture(Canvas* picture, const BitmapCase& c) {
+    ASSERT_NE(picture, nullptr) << c.name;
+    EXPECT_EQ(picture->width, 5) << c.name;
+    EXPECT_EQ(picture->height, 3) << c.name;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelAt(picture, x, y), ExpectedColour(c, x, y)) << c.name << " " << x << "," << y;
+    DeleteCanvas(picture);
+}
+
+// Every uncompressed kind the loader reads.
+std::vector<BitmapCase> BitmapCases() {
     const std::vector<uint32> rgbx = {0x000000FF, 0x0000FF00, 0x00FF0000};
     const std::vector<uint32> r565 = {0xF800, 0x07E0, 0x001F};
-    const BitmapCase cases[] = {
+    return {
         {"1-bit", 40, 1, 0, {}, false, true},
         {"4-bit", 40, 4, 0, {}, false, true},
         {"8-bit", 40, 8, 0, {}, false, true},
@@ -125,18 +143,70 @@
         {"4-bit top-down DIB", 40, 4, 0, {}, true, false},
         {"16-bit bit fields DIB", 40, 16, 3, r565, false, false},
     };
-    for (const BitmapCase& c : cases) {
+}
+
+TEST(BitmapDecoder, EveryKindDecodesToKnownPixels) {
+    for (const BitmapCase& c : BitmapCases()) ExpectCasePicture(DecodeCase(c, EncodeCase(c)), c);
+}
+
+// The caller's limit counts the whole picture: 5 x 3 is decoded at 15 and
+// refused at 14, and that refusal is not a lack of memory.
+TEST(BitmapDecoder, CallersPixelLimitIsExact) {
+    for (const BitmapCase& c : BitmapCases()) {
+        if (!c.fileHeader) continue;
+        const std::vector<uint8> bytes = EncodeCase(c);
+        bool outOfMemory = false;
+        ExpectCasePicture(DecodeBitmapFile(bytes.data(), bytes.size(), 15, &outOfMemory), c);
+        EXPECT_FALSE(outOfMemory) << c.name;
+        Canvas* refused = DecodeBitmapFile(bytes.data(), bytes.size(), 14, &outOfMemory);
+        EXPECT_EQ(refused, nullptr) << c.name;
+        EXPECT_FALSE(outOfMemory) << c.name;
+        DeleteCanvas(refused);
+    }
+}
+
+// A 1-bit row or column of the longest side decodes to its last pixel; one
+// pixel more is refused.
+TEST(BitmapDecoder, LongestSideIsExact) {
+    for (const bool wide : {true, false}) {
+        for (const int32 side : {(int32)kMaxPictureSide, (int32)kMaxPictureSide + 1}) {
+            BitmapParts p;
+            p.width = wide ? side : 1;
+            p.height = wide ? 1 : side;
+            p.bits = 1;
+            p.colorsUsed = 2;
+            p.palette.assign(kColours, kColours + 2);
+            p.pixels.assign(((size_t)p.width + 31) / 32 * 4 * (size_t)p.height, 0);
+            // The last pixel of the bottom row, which is stored first.
+            p.pixels[(size_t)(p.width - 1) / 8] = (uint8)(0x80 >> ((p.width - 1) % 8));
+            const std::vector<uint8> bytes = BuildBitmap(p);
+            Canvas* picture = DecodePicture(bytes.data(), bytes.size());
+            if (side > kMaxPictureSide) {
+                EXPECT_EQ(picture, nullptr) << p.width << " x " << p.height;
+            } else {
+                ASSERT_NE(picture, nullptr) << p.width << " x " << p.height;
+                EXPECT_EQ(picture->width, p.width);
+                EXPECT_EQ(picture->height, p.height);
+                EXPECT_EQ(PixelAt(picture, 0, 0), kColours[0]);
+                EXPECT_EQ(PixelAt(picture, p.width - 1, p.height - 1), kColours[1]);
+            }
+            DeleteCanvas(picture);
+        }
+    }
+}
+
+// A bitmap on disk decodes like its bytes in memory; a file that is one byte
+// short, or empty, is refused.
+TEST(BitmapDecoder, BitmapFilesAreReadFromDisk) {
+    const ScratchFolder folder;
+    for (const BitmapCase& c : BitmapCases()) {
+        if (!c.fileHeader) continue;
         std::vector<uint8> bytes = EncodeCase(c);
-        Canvas* picture =
-            c.fileHeader ? DecodePicture(bytes.data(), bytes.size()) : DecodeDib(bytes.data(), bytes.size());
-        ASSERT_NE(picture, nullptr) << c.name;
-        EXPECT_EQ(picture->width, 5) << c.name;
-        EXPECT_EQ(picture->height, 3) << c.name;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(PixelAt(picture, x, y), ExpectedColour(c, x, y)) << c.name << " " << x << "," << y;
-        DeleteCanvas(picture);
-    }
+        ExpectCasePicture(LoadPictureFile(folder.Write("picture.bmp", bytes).c_str()), c);
+        bytes.pop_back();
+        EXPECT_EQ(LoadPictureFile(folder.Write("picture.bmp", bytes).c_str()), nullptr) << c.name;
+    }
+    EXPECT_EQ(LoadPictureFile(folder.Write("empty.bmp", {}).c_str()), nullptr);
 }
 
 // Run-length pictures: encoded runs, absolute runs, deltas, end of line and
@@ -167,15 +237,20 @@
         p.palette.assign(kColours, kColours + 4);
         p.pixels = c.stream;
         std::vector<uint8> bytes = BuildBitmap(p);
-        Canvas* picture = DecodePicture(bytes.data(), bytes.size());
-        ASSERT_NE(picture, nullptr) << c.name;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                int index = c.rows[y][x];
-                EXPECT_EQ(PixelAt(picture, x, y), index < 0 ? 0u : kColours[index])
-                    << c.name << " " << x << "," << y;
-            }
-        DeleteCanvas(picture);
+        // The whole file, then the DIB behind its 14-byte file header.
+        for (const size_t start : {(size_t)0, (size_t)14}) {
+            const uint8* data = bytes.data() + start;
+            const size_t size = bytes.size() - start;
+            Canvas* picture = start == 0 ? DecodePicture(data, size) : DecodeDib(data, size);
+            ASSERT_NE(picture, nullptr) << c.name << " from byte " << start;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    int index = c.rows[y][x];
+                    EXPECT_EQ(PixelAt(picture, x, y), index < 0 ? 0u : kColours[index])
+                        << c.name << " from byte " << start << " " << x << "," << y;
+                }
+            DeleteCanvas(picture);
+        }
     }
 }
 
@@ -185,12 +260,16 @@
     ASSERT_NE(decoded, nullptr);
     DeleteCanvas(decoded);
 
-    // Truncated anywhere: inside the file header, the info header, the
-    // colour table or the pixels.
-    for (size_t length :
-         {(size_t)0, (size_t)2, (size_t)13, (size_t)20, (size_t)53, (size_t)60, good.size() - 1}) {
-        std::vector<uint8> cut(good.begin(), good.begin() + (long)length);
-        EXPECT_EQ(DecodePicture(cut.data(), cut.size()), nullptr) << "cut to " << length;
+    // Every uncompressed kind cut to every shorter length: inside the file
+    // header, the info header, the masks, the colour table or the pixels.
+    for (const BitmapCase& c : BitmapCases()) {
+        const std::vector<uint8> whole = EncodeCase(c);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<uint8> cut(whole.begin(), whole.begin() + (long)length);
+            Canvas* refused = DecodeCase(c, cut);
+            EXPECT_EQ(refused, nullptr) << c.name << " cut to " << length;
+            DeleteCanvas(refused);
+        }
     }
 
     struct Damage {
@@ -271,6 +350,14 @@
     EXPECT_EQ(picture->height, 3);
     EXPECT_EQ(memcmp(picture->pixels, rgb, sizeof(rgb)), 0);
     DeleteCanvas(picture);
+    // The same bytes read from a file.
+    const ScratchFolder folder;
+    picture = LoadPictureFile(folder.Write("picture.png", png).c_str());
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, 4);
+    ASSERT_EQ(picture->height, 3);
+    EXPECT_EQ(memcmp(picture->pixels, rgb, sizeof(rgb)), 0);
+    DeleteCanvas(picture);
     // A damaged PNG is refused.
     png.resize(png.size() / 2);
     EXPECT_EQ(DecodePicture(png.data(), png.size()), nullptr);
